When a type's earlier patterns are dropped in the shared MIME database, the `globs2` file carries a line such as `0:text/x-diff:__NOGLOBS__`. We ignore that line today, so a user who withdraws a type's patterns in their own data folder still gets that type from the system folders. Please honour it: globs for that type in later data folders should no longer count, and neither should the type's line in the `mime.types` file. Globs that the same file or an earlier folder gives the type must keep working. Otherwise a user's correction of a file type has no effect here.

The look-up from extension to MIME type carries one `GlobMatch` through the data folders, and each folder's `mime/globs2` can improve it. A heavier glob in a later folder replaces a lighter one from an earlier folder. That is intended, but it means position alone does not protect a user's choice. The shared MIME database has a separate device for that case: a line whose glob field is `__NOGLOBS__`, meaning that what less important folders say about the type's patterns is to be discarded.

At present such a line reaches the check that wants `glob.front()` to be `'*'`. The marker starts with an underscore, so the visitor returns and the line is dropped like any malformed one. Nothing remembers the type it named, and the next folder's globs compete as if the line were not there.

Suppose the user's folder holds `0:application/x-old:__NOGLOBS__` and `50:text/x-note:*.note`, while a system folder holds `60:application/x-old:*.note`. Asked for `note`, the present code takes `text/x-note` at weight 50, then sees 60 > 50 and ends with `application/x-old`. That is exactly the type the user withdrew. With withdrawals honoured, the system line still matches and is still heavier, but its type is withdrawn, so the answer stays `text/x-note`.

I need a set of withdrawn types that lives as long as `best` does: created once per question in `mimeTypeOfExtension` and handed to `matchGlobs` for each folder. It could be a member of `GlobMatch`, but that struct is assigned as a whole whenever a better glob appears, so the set would be wiped by the first match. A separate `std::set<std::string>` avoids that, and keeping it local means no state survives between questions.

The timing within one file matters. A withdrawal concerns the folders of lower precedence, not the file it stands in: a user may drop the system's patterns for `text/x-diff` and give `*.diff` again right beside the marker. If I put the type into the shared set as soon as its line is read, the globs after it in the same file would be lost, and the result would depend on line order. So `matchGlobs` collects the file's own withdrawals apart and merges them into the shared set after the last line. With the marker and `50:text/x-diff:*.diff` in the user's file and `50:text/x-diff:*.patch` in a system file, `diff` still gives `text/x-diff`, while the system's `patch` glob no longer counts.

A match already held from an earlier folder must also survive a withdrawal further down. It does, because the set is consulted only when a new glob is about to replace `best`; nothing goes back to clear what is there. Consulting it at that point also means the string for the look-up is built only for a glob that matches and would win, not for every line of a large system file.

The marker has to be recognised before the guard on weight and glob shape, since that guard rejects it. I compare the glob after any flags are split off, and I don't check the weight, because it ranks nothing on such a line. The type must not be empty, as for ordinary globs. Comparison is by exact spelling, which is how the type is carried elsewhere in these lines.

That leaves the `mime.types` file, which is read when no glob matched. If it ignored withdrawals, it would often undo them: once the system glob for an extension is gone, this fallback runs and may well name the very same type. It ranks behind all the data folders, so I treat it as one more source of lower precedence. Take a user file with only the marker for `application/x-old`, no other glob for `note`, and a `mime.types` file with `application/x-old note` followed by `text/plain note txt`. Today the answer is `application/x-old`; afterwards it is `text/plain`. When a line matches but its type is withdrawn, `found` stays empty and the walk goes on to later lines. If none helps, the result is `kNoAssociation`, which is honest about what the user's database says.

There is a consequence to accept: a marker in any data folder, not only the user's, also silences that type's extra extensions in `mime.types`. I think that is consistent with the precedence. The launcher, which asks for an application by extension, will probably follow the corrected type without any change of its own. Databases without a marker keep the set empty, so their answers are the same as now.

Tests should pin the weight 60 case above, a marker placed before and after a glob of its type in the same file, and a marker in the second folder that leaves the first folder's glob alone. They should also cover the fallback both ways: another line supplies a type, and no other line does, which must answer `kNoAssociation` and leave `mimeType` untouched.

@@ -81,9 +81,18 @@
     std::string mimeType;
 };
 
-// Reads the "weight:type:glob[:flags]" lines of one globs2 file into the best match so far.
-void matchGlobs(std::string_view text, const std::string& suffix, GlobMatch& best) {
+// Stands in a globs2 line where the glob would: "0:text/x-diff:__NOGLOBS__" withdraws the globs that
+// folders of lower precedence give the type.
+constexpr std::string_view kNoGlobsMarker = "__NOGLOBS__";
+
+// Reads the "weight:type:glob[:flags]" lines of one globs2 file into the best match so far. Globs of
+// the withdrawn types are passed over, and the types that this file withdraws are added to them for
+// the folders that follow.
+void matchGlobs(std::string_view text, const std::string& suffix, std::set<std::string>& withdrawn, GlobMatch& best) {
     const std::string lowerSuffix = lowerAscii(suffix);
+    // Kept apart until the whole file is read: a file may withdraw a type's globs and give it new
+    // ones, and those count wherever the marker stands among them.
+    std::set<std::string> withdrawnHere;
     forEachLine(text, [&](std::string_view line) {
         if (line.empty() || line.front() == '#') return;
         const std::size_t first = line.find(':');
@@ -100,6 +109,12 @@
         const std::size_t third = glob.find(':');
         const std::string_view flags = third == std::string_view::npos ? std::string_view() : glob.substr(third + 1);
         glob = glob.substr(0, third);
+        // The marker is no glob, so it is taken out before the checks below would drop it. Its
+        // weight ranks nothing and isn't looked at.
+        if (glob == kNoGlobsMarker) {
+            if (!type.empty()) withdrawnHere.emplace(type);
+            return;
+        }
         // At most three digits keeps the weight within 999, so the sum below can't overflow. The
         // glob needs its '*' and at least one more character.
         if (weightText.empty() || weightText.size() > 3 || type.empty() || glob.size() < 2 || glob.front() != '*') return;
@@ -120,12 +135,19 @@
         // caller goes through the folders in order, a weight of 50 from the user's folder stays
         // against another 50 from a system folder, while a 60 there replaces it.
         const bool better = weight > best.weight || (weight == best.weight && glob.size() > best.length);
-        if (matches && better) best = GlobMatch{weight, glob.size(), std::string(type)};
+        if (!matches || !better) return;
+        // Asked last, so the look-up is made only for a glob that would win. A match already held
+        // from an earlier folder is never taken back.
+        std::string mimeType(type);
+        if (withdrawn.contains(mimeType)) return;
+        best = GlobMatch{weight, glob.size(), std::move(mimeType)};
     });
-}
-
-// The type that /etc/mime.types gives the extension ("type ext ext ..." lines).
-std::string mimeTypesEntry(std::string_view text, const std::string& extension) {
+    withdrawn.merge(withdrawnHere);
+}
+
+// The type that /etc/mime.types gives the extension ("type ext ext ..." lines), leaving out the
+// withdrawn types.
+std::string mimeTypesEntry(std::string_view text, const std::string& extension, const std::set<std::string>& withdrawn) {
     const std::string wanted = lowerAscii(extension);
     std::string found;
     forEachLine(text, [&](std::string_view line) {
@@ -142,7 +164,8 @@
         while (!(rest = trimmedLine(rest)).empty()) {
             const std::size_t end = rest.find_first_of(" \t");
             if (lowerAscii(rest.substr(0, end)) == wanted) {
-                found = type;
+                // A withdrawn type leaves the extension to the lines that follow.
+                if (!withdrawn.contains(std::string(type))) found = type;
                 return;
             }
             rest.remove_prefix(end == std::string_view::npos ? rest.size() : end);
@@ -344,12 +367,19 @@
         std::string suffix(1, '.');
         suffix.append(extension);
         GlobMatch best;
+        std::set<std::string> withdrawn;
         // One best match is carried through all the folders, so a heavier glob in a later folder
-        // can still win over a lighter one in an earlier folder.
-        for (const std::string& folder : paths.dataFolders) matchGlobs(readSmallFile(folder + "mime/globs2"), suffix, best);
-        // The mime.types file is read only when no glob matched in any folder; it never competes
-        // with them by weight.
-        if (best.mimeType.empty()) best.mimeType = mimeTypesEntry(readSmallFile(paths.mimeTypesFile), std::string(extension));
+        // can still win over a lighter one in an earlier folder, unless a folder before it has
+        // withdrawn the glob's type.
+        for (const std::string& folder : paths.dataFolders) {
+            matchGlobs(readSmallFile(folder + "mime/globs2"), suffix, withdrawn, best);
+        }
+        // The mime.types file is read only when no glob counted in any folder; it never competes
+        // with them by weight. It ranks behind all the folders, so their withdrawals hold for it
+        // too.
+        if (best.mimeType.empty()) {
+            best.mimeType = mimeTypesEntry(readSmallFile(paths.mimeTypesFile), std::string(extension), withdrawn);
+        }
         if (best.mimeType.empty()) return error::kNoAssociation;
         mimeType = best.mimeType;
         return 0;
